The AVX2 kernel set leaves out the detector's kernels. `avx2_kernels` ends with `short_utf8_length`, so its `score_characters`, `find_scored`, `note_piece` and `place_figures` entries are null. On a machine where this set is in use, calling any of the four through the set jumps to a null pointer instead of scoring the text. Please give the AVX2 set working versions of these four kernels that return exactly what the contracts in `kernels.hpp` describe, including sums that are identical to the last bit. What the set's other kernels return must not change.

`avx2_kernels` is an aggregate initialised by position, and its list stops at `short_utf8_length_avx2`. `KernelSet` declares four more members after that one: `score_characters`, `find_scored`, `note_piece` and `place_figures`. C++ value-initialises aggregate members that have no initialiser, so these four function pointers are null. The file still compiles, at most with a warning about missing initialisers, and nothing fails until one of the four is called.

The other entries in the set work, so conversion, line counting and the hex dump run normally with it. The fault needs a CPU on which the AVX2 set is chosen, or a request for it by name, and then a call through one of the missing entries. The detector is the probable caller, since the contracts describe its work.

The smallest idea is to borrow the entries from the portable set, for example by writing `portable_kernels.score_characters` in the initialiser. That object is defined in another translation unit, so its value is no constant expression here. `avx2_kernels` would then need dynamic initialisation, and anything that read it earlier during start-up would still find nulls. I also know of no declarations for portable functions of these four kinds, so I write the kernels here against the contracts.

`score_characters_avx2` is the natural one for vectors. A row has eight floats, which is one 256-bit register, and the case figure is broadcast and added to it in float, as the contract demands. The sum is then widened to two registers of four doubles and added to the running sums. The outer loop goes over the pages, so each page keeps its four accumulators in registers while the characters are taken in order.

That order matters, because floating-point addition is not associative and the contract promises the same doubles from every set. I therefore do not unroll the loop into several partial sums. For a character outside the core, the widened terms are masked to +0.0 and still added to the core sums. Adding +0.0 changes only a sum that is -0.0, and the contract rules such sums out. The function's target attribute names only avx2 and popcnt, so the compiler may not fuse anything into an FMA instruction.

`note_piece_avx2` turns each vector into four 32-bit masks: the bytes above 0x7F, the ASCII letters, and bits 0 and 1 of the byte notes. Every relation between neighbours is then one mask combined with another shifted up by one, and the top bit of the last vector comes in at the bottom. The byte before the piece seeds these carried bits, so a letter before the piece still counts as a neighbour but does not set `letters`. Notes are non-zero only above 0x7F, so a lookup in the upper half of the table is enough, and a purely ASCII vector skips it.

The end of a piece rarely fills a vector. Instead of a second, scalar statement of the same rules, I fill the last vector up with spaces. A space is not above 0x7F, is no letter, is no binary control byte and has no note, so it adds nothing to any figure. The copy takes only the `size - i` bytes that remain, so nothing past the window is read.

This kernel also needs the binary control test, which `profile_bytes_avx2` and `short_utf8_length_avx2` each spell out with their own pair of literal tables. A third copy would be one more place to get wrong, so I put the test in `binary_controls`. It loads the tables from `binary_control_nibbles`, which are computed from `is_binary_control`. The computed low-nibble entries are nine times 3, then 2, 0, 0, 2, 2, 3, 3, and the high-nibble entries are 1 and 2 followed by zeros. Those are the literals in both functions today, so their results stay the same. That matters beyond this set, because the AVX-512 set finishes its tails with these two functions.

`find_scored_avx2` and `place_figures_avx2` stay as plain loops. In the first, most of the work is writing a packed list of 16-bit places, and AVX2 has no compress instruction for that. I make it free of data-dependent branches: the place is always stored at `found`, and `found` advances only when the place is scored. At that moment `found` is at most `i - first`, so the store stays inside the room of `size` places.

The second is independent 16-bit arithmetic for each character, which the compiler can probably vectorise for this target. A symbol is the class shifted right by one. The case state of a byte is bits 0-2 of its code, plus one when its bit 3 and bit 4 of the code before it are both set.

Take `find_scored` with three spaces before the piece and the six bytes `a`, 0xC0, `b`, `c`, `d`, `e`, with `first` at 0. Today the call goes through a null pointer. The new function writes 0x8001, 0x8002, 3 and 4, returns 4 and adds 2 to `core`. Place 0 has nothing above 0x7F in its four bytes, and at place 5 the 0xC0 is already four bytes back.

For `note_piece`, take a space before the piece and then `a`, 0xE0, `b`. The present set again has nothing to call. The new function adds 1 to `high` and 2 to `glued`, since 0xE0 follows a letter and `b` follows 0xE0. It sets `letters` and leaves `controls` as it was. `pairs` gets nothing, because no ASCII byte has a note and so neither pair can have both bits.

A test should first assert that no entry of any built set is null, which would have caught this at once. Beyond that, each of the four should be compared with the portable kernel over varied inputs. For `note_piece`, piece sizes of 0, 1, 31, 32, 33 and 64 are worth pinning down, with a letter next to a high byte across the 32-byte boundary and across the start of the piece. For `find_scored`, `first` should also be tried above zero.

The scoring test should compare the doubles bit for bit, start from sums that are not zero, and mix characters with and without `score_core_mark`. The block counts for the byte profile and the short UTF-8 length should be compared again for all 32 control bytes, because both now take their tables from the shared definition. No signature changes, and a caller of the existing kernels should notice nothing.

@@ -19,6 +19,10 @@
 // field is the bytes with every unprintable one replaced at once.
 //
 // UTF-8: see below; the shapes of the lookups are in utf8_lookups.hpp.
+//
+// Detector: the figures of a character are a vector of eight floats, summed
+// as two of four doubles; the notes of a piece are counted from masks of 32
+// bytes.  Finding the characters and placing their figures are plain loops.
 #if defined(__x86_64__)
 #include "avx2.hpp"
 
@@ -61,6 +65,21 @@
                                  _mm256_shuffle_epi8(table.rows[row], in_row));
     }
     return result;
+}
+
+// Nonzero in each byte that is a binary control byte, zero in the others.
+TARGET inline __m256i binary_controls(__m256i bytes) {
+    const __m256i by_low = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+            binary_control_nibbles.by_low_nibble.data())));
+    const __m256i by_high = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+            binary_control_nibbles.by_high_nibble.data())));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    return _mm256_and_si256(
+        _mm256_shuffle_epi8(by_low, _mm256_and_si256(bytes, nibble)),
+        _mm256_shuffle_epi8(
+            by_high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
 }
 
 bool lower_half_is_identity(const unsigned char* table) {
@@ -135,11 +154,6 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16, 0, 0)),
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16)),
     };
-    // Bit 0: 0x0N is binary; bit 1: 0x1N is.
-    const __m256i binary_low = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 2, 2, 3, 3));
-    const __m256i binary_top = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums[8];
@@ -157,11 +171,7 @@
             for (int k = 0; k < 4; ++k)
                 lanes[k] = _mm256_add_epi8(lanes[k],
                                            _mm256_shuffle_epi8(counters[k], top));
-            binary = _mm256_or_si256(
-                binary,
-                _mm256_and_si256(
-                    _mm256_shuffle_epi8(binary_low, _mm256_and_si256(bytes, nibble)),
-                    _mm256_shuffle_epi8(binary_top, top)));
+            binary = _mm256_or_si256(binary, binary_controls(bytes));
         }
         for (int k = 0; k < 4; ++k) {
             const __m256i low = _mm256_and_si256(lanes[k], nibble);
@@ -195,21 +205,12 @@
     const __m256i lead_limit = _mm256_set1_epi8(static_cast<char>(0x9E));
     const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i continuation_limit = _mm256_set1_epi8(0x40);
-    // Binary control bytes, as in the byte profile.
-    const __m256i binary_low = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 2, 2, 3, 3));
-    const __m256i binary_top = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     std::uint32_t carried_lead = 0;  // the last vector ended with a lead
     for (; i + 32 <= size; i += 32) {
         const __m256i bytes =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i binary = _mm256_and_si256(
-            _mm256_shuffle_epi8(binary_low, _mm256_and_si256(bytes, nibble)),
-            _mm256_shuffle_epi8(
-                binary_top, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
+        const __m256i binary = binary_controls(bytes);
         if (!_mm256_testz_si256(binary, binary)) break;
         const std::uint32_t high =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
@@ -540,6 +541,132 @@
     return {i, static_cast<std::size_t>(out - to), replaced, invalid};
 }
 
+// The characters are taken in order, so the doubles are the portable ones.
+// A character outside the core adds +0.0 to the core sums, which changes
+// nothing: no sum is -0.0.
+TARGET void score_characters_avx2(
+    const float* rows, const float* cases, const std::uint16_t* row_at,
+    const std::uint16_t* case_at, std::size_t stride,
+    const std::uint16_t* characters, std::size_t count, ScoreSums& sums) {
+    for (int r = 0; r < score_readings; ++r) {
+        __m256d all_low = _mm256_loadu_pd(sums.all[r]);
+        __m256d all_high = _mm256_loadu_pd(sums.all[r] + 4);
+        __m256d core_low = _mm256_loadu_pd(sums.core[r]);
+        __m256d core_high = _mm256_loadu_pd(sums.core[r] + 4);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t at =
+                r * stride + (characters[n] & ~unsigned{score_core_mark});
+            const __m256 figures = _mm256_add_ps(
+                _mm256_loadu_ps(rows + std::size_t{score_slots} * row_at[at]),
+                _mm256_broadcast_ss(cases + case_at[at]));
+            const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(figures));
+            const __m256d high =
+                _mm256_cvtps_pd(_mm256_extractf128_ps(figures, 1));
+            const __m256d in_core = _mm256_castsi256_pd(_mm256_set1_epi64x(
+                (characters[n] & score_core_mark) != 0 ? -1 : 0));
+            all_low = _mm256_add_pd(all_low, low);
+            all_high = _mm256_add_pd(all_high, high);
+            core_low = _mm256_add_pd(core_low, _mm256_and_pd(low, in_core));
+            core_high = _mm256_add_pd(core_high, _mm256_and_pd(high, in_core));
+        }
+        _mm256_storeu_pd(sums.all[r], all_low);
+        _mm256_storeu_pd(sums.all[r] + 4, all_high);
+        _mm256_storeu_pd(sums.core[r], core_low);
+        _mm256_storeu_pd(sums.core[r] + 4, core_high);
+    }
+}
+
+// Every place is written, and kept only when it is scored: no branch to
+// mispredict.
+TARGET std::size_t find_scored_avx2(const unsigned char* window,
+                                    std::size_t size, std::size_t first,
+                                    std::uint16_t* characters,
+                                    std::uint64_t& core) {
+    std::size_t found = 0;
+    for (std::size_t i = first; i < size; ++i) {
+        const bool marked = (window[i + 2] | window[i + 3]) > 0x7F;
+        const bool scored = marked | ((window[i] | window[i + 1]) > 0x7F);
+        characters[found] =
+            static_cast<std::uint16_t>(i | (marked ? score_core_mark : 0));
+        found += scored;
+        core += marked;
+    }
+    return found;
+}
+
+// Each vector gives four masks: the bytes above 0x7F, the ASCII letters,
+// and bits 0 and 1 of the notes.  Shifting a mask up by one, with the last
+// vector's top bit coming in below, sets each byte against the one before.
+TARGET void note_piece_avx2(const unsigned char* window, std::size_t size,
+                            const unsigned char* byte_notes,
+                            PieceNotes& notes) {
+    const HalfTable upper_notes = load_half(byte_notes + 128);
+    const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i case_bit = _mm256_set1_epi8(0x20);
+    // Moves a-z to 0x80-0x99, the lowest signed values.
+    const __m256i letter_shift = _mm256_set1_epi8(0x80 - 'a');
+    const __m256i letter_limit = _mm256_set1_epi8(static_cast<char>(0x9A));
+    const unsigned char before = window[0];
+    std::uint32_t high_before = before >> 7;
+    std::uint32_t letter_before =
+        static_cast<unsigned>((before | 0x20) - 'a') < 26;
+    std::uint32_t first_before = byte_notes[before] & 1;
+    std::uint32_t second_before = byte_notes[before] >> 1 & 1;
+    for (std::size_t i = 0; i < size; i += 32) {
+        // Spaces count for nothing, so they fill up the last vector.
+        __m256i bytes = _mm256_set1_epi8(' ');
+        if (i + 32 <= size)
+            bytes = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(window + i + 1));
+        else
+            std::memcpy(&bytes, window + i + 1, size - i);
+        const __m256i binary = binary_controls(bytes);
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+        const auto letter = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpgt_epi8(
+                letter_limit,
+                _mm256_add_epi8(_mm256_or_si256(bytes, case_bit), letter_shift))));
+        std::uint32_t first = 0, second = 0;
+        if (high != 0) {  // ASCII bytes have no notes
+            const __m256i found =
+                lookup_half(upper_notes, _mm256_xor_si256(bytes, top_bit));
+            first = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_slli_epi16(found, 7)));
+            second = static_cast<std::uint32_t>(
+                _mm256_movemask_epi8(_mm256_slli_epi16(found, 6)));
+        }
+        notes.high += _mm_popcnt_u32(high);
+        notes.glued += _mm_popcnt_u32((high & (letter << 1 | letter_before)) |
+                                      (letter & (high << 1 | high_before)));
+        notes.pairs += _mm_popcnt_u32((first & (second << 1 | second_before)) |
+                                      (second & (first << 1 | first_before)));
+        notes.letters |= letter != 0;
+        notes.controls |= !_mm256_testz_si256(binary, binary);
+        high_before = high >> 31;
+        letter_before = letter >> 31;
+        first_before = first >> 31;
+        second_before = second >> 31;
+    }
+}
+
+// The byte at place i is at i + 3 in `classes` and `codes`.
+TARGET void place_figures_avx2(const ScoreShape& shape,
+                               const unsigned char* classes,
+                               const unsigned char* codes, std::size_t size,
+                               std::uint16_t* row_at, std::uint16_t* case_at) {
+    const auto [symbols, cased, case_states] = shape;
+    const auto state = [codes](std::size_t at) -> unsigned {
+        return (codes[at] & 7) + (codes[at] >> 3 & codes[at - 1] >> 4 & 1);
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        row_at[i] = static_cast<std::uint16_t>(
+            (classes[i + 2] >> 1) * symbols + (classes[i + 3] >> 1));
+        case_at[i] = static_cast<std::uint16_t>(
+            (state(i + 2) * case_states + state(i + 3)) * cased +
+            classes[i + 3]);
+    }
+}
+
 }  // namespace
 
 const KernelSet avx2_kernels = {
@@ -551,6 +678,10 @@
     decode_utf8_avx2,
     profile_bytes_avx2,
     short_utf8_length_avx2,
+    score_characters_avx2,
+    find_scored_avx2,
+    note_piece_avx2,
+    place_figures_avx2,
 };
 
 #endif
